aoquad-run --version names the driver that the library was built for, but it leaves out that driver's version. When the driver itself could not be loaded, the output gives no sign of it and the exit status is still 0, although the library supplies the reason. Make --version also print the driver's version or, failing that, the reason why the driver is not loaded, so that its output is enough to identify an installation. Keep the existing lines and exit statuses. --help should also say what --help and --version print.

The library describes its driver as a short text with one "name: value" line per fact. According to the comment in printHelp, that text holds "driver:" and "file:", and then either "version:" and "device:" or "not loaded:" with the reason. printHelp prints the text whole. printVersion fetches the same text but uses only the driver's name from it. The facts I want in --version are therefore already in its buffer, and they are dropped.

This matters most when the driver is missing. The library loads, its description still starts with a driver line, and printVersion reports the name and ends with status 0. Somebody who runs --version to check an installation sees the same output whether the driver works or not. When it does work, they still cannot tell which version of it is in use, and that is the second thing one expects from a version option.

Take a description of "driver: bench", "file: /opt/bench.so", "version: 2.1" and "device: none", each on its own line. The present branch for a text that starts with "driver: " prints "driver: bench" and nothing more from the description. With the change, "version: 2.1" follows on the next line. If the description is "driver: bench", "file: /opt/bench.so" and "not loaded: no such file", the driver part of today's output is again only "driver: bench". Afterwards "not loaded: no such file" comes below it. Both cases return 0, now as before.

I could print the whole text in printVersion, as printHelp does, but that would add the file and device lines and make the two options nearly the same. I prefer to pick out one line by its name. A small static function, printInfoLine, walks the text line by line, compares the start of each line with the wanted name, prints the first match as it stands and reports whether it found one. A plain strstr for "version:" would be shorter, but it could also match in the middle of a line, for instance inside a file path or an error message. Comparing only at line starts avoids that.

printVersion then asks for "version:" first and for "not loaded:" only if there is no version line. The request comes after the branches that print the driver's name, so it applies to whichever of them ran, and the new line always follows the existing ones. The branch for an unknown driver returns 1 before that point and keeps its message. A library that gives neither line gets no extra output, because I do not want to invent a value that it did not supply.

I leave the exit status at 0 when the driver is not loaded. The header promises 1 when the library cannot tell which driver it was built for, and here it can tell. A script that relies on that status should not start to fail because the output has become more informative. A script that compares the complete output of --version will notice the additional line, but that line is the purpose of the change.

The loop has a few edge cases. The last line may end without a newline, so strcspn stops at the terminator and the loop ends there. An empty line has length zero, and stepping over its newline still moves forward, so the loop cannot hang. An empty text finds nothing. If the reason after "not loaded:" ever ran over several lines, only its first line would appear. The library documents one line per fact, so this is probably not a concern, but the wording of the loader's messages is worth checking on each platform.

Two functions now depend on the layout of the text, so its description belongs at driverInfo, which fetches it, and no longer inside printHelp. The comment in printHelp can then simply say that every line is printed. The help also explains the routines but not its own options, so I give it a short section on --help and --version that includes the status 1. The section follows the routines and comes before the library line, and it is printed even when no library is loaded.

A test can pass its own FunctionFinder that returns a function with a fixed description. It should pin down the version line, the "not loaded:" line with status 0, a description with neither line, and a file path that contains "version:" ahead of the real version line. For --help, it is enough to check that the options section appears with a NULL library as well.

@@ -31,8 +31,19 @@
     "  main        the same as testPTP\n"
     "\n";
 
+static const char kOptions[] =
+    "Options:\n"
+    "  --help      prints this text, the library file and the library's whole\n"
+    "              description of its driver\n"
+    "  --version   prints the version of aoquad-run, the driver's name and its\n"
+    "              version, or why the driver is not loaded; exits with 1 when\n"
+    "              the library cannot name its driver\n"
+    "\n";
+
 /* The library's description of its driver into `text`; its status, or 1
- * when the library or the function is missing (said on stderr). */
+ * when the library or the function is missing (said on stderr). The text is
+ * lines "driver:", "file:" and then "version:" and "device:", or
+ * "not loaded:" with the reason. */
 static int32 driverInfo(const char *library, FunctionFinder find, char *text, int32 size)
 {
     text[0] = '\0';
@@ -46,17 +57,37 @@
     return info(text, size);
 }
 
+/* Prints the first line of the description `text` that starts with `name`
+ * (such as "version:"), as it stands. Returns 1, or 0 when there is no such
+ * line and nothing was printed. */
+static int printInfoLine(const char *text, const char *name)
+{
+    size_t nameLength = strlen(name);
+    const char *line = text;
+    while (line[0] != '\0') {
+        size_t length = strcspn(line, "\n");
+        if (strncmp(line, name, nameLength) == 0) {
+            printf("%.*s\n", (int)length, line);
+            return 1;
+        }
+        line += length;
+        if (line[0] == '\n')
+            line++;
+    }
+    return 0;
+}
+
 int printHelp(const char *library, FunctionFinder find)
 {
     printUsage(stdout);
     fputs(kRoutines, stdout);
+    fputs(kOptions, stdout);
     if (library == NULL)
         return 0;
     printf("library: %s\n", library);
     char text[4096];
     driverInfo(library, find, text, (int32)sizeof text);
-    /* Lines "driver:", "file:" and then "version:" and "device:", or
-     * "not loaded:" with the reason. */
+    /* Every line of it; nothing when the library gave no description. */
     if (text[0] != '\0')
         printf("%s\n", text);
     return 0;
@@ -80,5 +111,9 @@
         printf("driver: unknown (the library cannot be loaded)\n");
         return 1;
     }
+    /* Then the driver's version, or why there is none. A library that gives
+     * neither line leaves it at the name. */
+    if (!printInfoLine(text, "version:"))
+        printInfoLine(text, "not loaded:");
     return 0;
 }
